When a key in the deployment settings file is mistyped, the debug output only calls it unknown and ignored, and the build default silently stands in for the value the installer meant to set. A mistyped group name loses the whole group in the same way. Please have the debug output also say which name was probably meant: for an unknown key, the closest known key or keys that the group does not set; for a missing deployment group, the file's closest group name. The existing debug lines and the values loaded must stay as they are.

Today loadDeployment collects the group's keys in unknown, strikes off every name from kKeys, and reports what is left with "unknown key %2 in [%3], ignored". That line is correct, but it stops at the symptom. Whoever wrote the file sees that a key was dropped and still has to find the right spelling somewhere else, although the function has just walked the full table of known names.

The group name has the same weakness with a larger effect. If the file's group is misspelt, ini.beginGroup enters a group that holds nothing, so childKeys returns an empty list and no key is even reported as unknown. The only trace is the line "no group [%2]; the build defaults are used", and that line does not mention the similar group that is in the file.

Take a file whose group is right and which holds WebHots instead of WebHost. Under the present lines the loop over kKeys finds no WebHost and continues, WebHots stays in unknown, and the output is "deploy.ini: unknown key WebHots in [Deployment], ignored". With the new lines that same line comes first, and a second one follows: "deploy.ini: WebHots may be a misspelling of WebHost".

I measure closeness with the usual edit distance, counting inserted, dropped and replaced letters. Only one row of the table is needed at a time, so editDistance stays short and uses a single QVector<int>. Comparing prefixes or testing with contains would be simpler, but it would miss a slip near the start of a name, and it would say nothing about which of two candidates is nearer.

The limit is two slips, held in kMostSlips. One would be too strict, because two swapped neighbouring letters cost two in this measure, and a swap is among the most common typing errors: "hots" against "host" is exactly that case. Three would start to pair short names that merely share an ending, and a wrong guess is worse than none, since it sends the reader to the wrong setting.

Case is ignored in the comparison. Where QSettings matches keys case-sensitively, webhost is not WebHost, so it ends up in unknown. After lower-casing, its distance is 0, which makes it the surest hint of all. I lower only the copies that are compared, so the debug line still shows both names as they are really spelt.

The candidates for a key are the known names that the group does not set, not the whole table. If the file holds both WebHost and WebHots, the first has already done its job, and suggesting it for the second would be misleading. The loop already has the right spot for this: the branch that continues when ini.contains(name) is false now also puts the name into unset. A key that is present but refused is not in that list either, because it was spelt correctly.

Two candidates can be equally near. WkHost is two slips from WebHost and two from WikiHost, so choosing the first in table order would be arbitrary. closestNames therefore returns every candidate at the least distance, and the line joins them with " or ". When the file sets WikiHost already, only WebHost of the two is left in unset, and the hint becomes definite without any extra code.

For the group the roles are reversed: there is one wanted name, kDeploymentGroup, and the candidates are the groups in the file. The same helper serves both, since distance is symmetric. I run this check whenever hasGroup is false, after the existing "cannot be read" and "no group" reports, and not only beside the "no group" line. A file with a format error may well carry a misspelt group too, and the hint is just as useful there. A missing file should simply offer no groups, so it should stay silent.

The hint is a separate debug line and does not extend the existing text. Log searches and tests may rely on the exact wording of the unknown-key line, and an addition after "ignored" would break a full match. The order is fixed as well: the fact comes first, then the guess. Both kinds of hint go through misspellingNote, so their wording cannot drift apart.

I considered accepting the near name and using its value, and I decided against it. A guess at a host or a port that takes effect by itself would make the file's meaning depend on a distance threshold, and a key meant for a later version could overwrite a present one. So nothing is assigned from a hint: values is still filled only in the loop over kKeys, and a misspelt key leaves its build default in place.

Cost is no concern, but junk input deserves a thought. A damaged file can contain a very long key name, and the distance takes time proportional to the product of both lengths. Names whose lengths differ by more than kMostSlips cannot be within reach, because each slip changes the length by at most one. closestNames skips those before calling editDistance, so a long junk name costs only a lower-casing and a few comparisons.

Tests should pin the WebHots case with both lines in order, and check that webHost still holds its default. They should also cover a file that sets WebHost and WebHots together, which must give no hint, and a name far from every key, which gives only the old line. WkHost with neither host set should name both candidates. For the group, a file with [Deploymnt] is one slip away and should produce "[Deploymnt] may be a misspelling of [Deployment]" after the existing report.

Nothing changes for callers. The program calls loadDeployment at start-up with the path of the settings file, and the updater does the same; both get the same values as before and at most some further debug output. The new helpers sit in the anonymous namespace, so the header needs no new declaration. The only other additions are the includes for QVector and for std::iota, and the comment at the top of the file now mentions the hints.

@@ -3,7 +3,8 @@
  * replaces them with the values from the file's deployment group that pass a check of their form,
  * while deployment() hands out the current set. One table ties each known key to its field and its
  * form, and reading, checking and reporting walk it key by key. A refused value, an unknown key
- * and an unreadable file are reported on the debug output.
+ * and an unreadable file are reported on the debug output, and so is the name that a mistyped key
+ * or group was probably meant to be.
  */
 #include "deployment.h"
 
@@ -14,8 +15,10 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QUrl>
+#include <QVector>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -140,6 +143,59 @@
     return QString();
 }
 
+// The most slips (a letter too many, missing or wrong) with which a name still counts as a
+// misspelling of another. Two, because swapped neighbours count twice: "WebHots" for "WebHost".
+constexpr int kMostSlips = 2;
+
+// The least number of letters to insert, drop or replace that turns one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // One row of the usual table: row[j] is the distance between the part of "from" read so far
+    // and the first j letters of "to".
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The candidates nearest to name, in any case, that are at most kMostSlips away; several when they
+// are equally near ("WkHost" is as near to "WebHost" as to "WikiHost"), none when all are further.
+QStringList closestNames(const QString &name, const QStringList &candidates)
+{
+    const QString wanted = name.toLower();
+    QStringList closest;
+    int least = kMostSlips;
+    for (const QString &candidate : candidates) {
+        const QString other = candidate.toLower();
+        // Each slip changes the length by one at most; this also spares long junk the comparison.
+        if (qAbs(other.size() - wanted.size()) > kMostSlips)
+            continue;
+        const int distance = editDistance(wanted, other);
+        if (distance > least)
+            continue;
+        if (distance < least) {
+            closest.clear();
+            least = distance;
+        }
+        closest << candidate;
+    }
+    return closest;
+}
+
+// The debug line for a name in the file that is probably another one mistyped.
+QString misspellingNote(const QString &file, const QString &found, const QString &meant)
+{
+    return QStringLiteral("%1: %2 may be a misspelling of %3").arg(file, found, meant);
+}
+
 } // namespace
 
 DeploymentValues defaultDeployment()
@@ -235,16 +291,28 @@
         qDebug().noquote() << QStringLiteral("%1: no group [%2]; the build defaults are used")
                                   .arg(iniPath, QLatin1String(kDeploymentGroup));
     }
+    if (!hasGroup) {
+        // A mistyped group loses all its keys at once, and none of them is reported below.
+        const QStringList similar = closestNames(QLatin1String(kDeploymentGroup), ini.childGroups());
+        for (const QString &group : similar)
+            qDebug().noquote() << misspellingNote(iniPath, QStringLiteral("[%1]").arg(group),
+                                                  QStringLiteral("[%1]").arg(QLatin1String(kDeploymentGroup)));
+    }
     ini.beginGroup(QLatin1String(kDeploymentGroup));
     // Every key in the group starts as unknown, and each known name is struck off as the table is
     // walked, whether present or not.
     QStringList unknown = ini.childKeys();
     QStringList used;
+    // The known keys that the group does not set: only these can be what an unknown key was meant
+    // to be.
+    QStringList unset;
     for (const Key &key : kKeys) {
         const QString name = QLatin1String(key.name);
         unknown.removeAll(name);
-        if (!ini.contains(name))
+        if (!ini.contains(name)) {
+            unset << name;
             continue;
+        }
         QString value;
         const QString why = refusal(ini.value(name), key.form, &value);
         if (why.isEmpty()) {
@@ -258,9 +326,14 @@
         qDebug().noquote() << QStringLiteral("%1: %2 %3; the build default \"%4\" is used")
                                   .arg(file, name, why, values.*key.field);
     }
-    for (const QString &name : qAsConst(unknown))
+    for (const QString &name : qAsConst(unknown)) {
         qDebug().noquote() << QStringLiteral("%1: unknown key %2 in [%3], ignored")
                                   .arg(file, name, QLatin1String(kDeploymentGroup));
+        // Only a hint: the value under the mistyped name is not used.
+        const QStringList meant = closestNames(name, unset);
+        if (!meant.isEmpty())
+            qDebug().noquote() << misspellingNote(file, name, meant.join(QStringLiteral(" or ")));
+    }
     ini.endGroup();
     if (formatError)
         qDebug().noquote() << formatErrorNote(iniPath, used, QStringLiteral("the build defaults"));
